A block may move when it is resized, but in practice it often stays where it was, so code that wrongly keeps an old data pointer across a resize can pass its tests and fail later. In builds with assertions enabled, every successful resize should move the block, and the old bytes should be overwritten before they are freed. Builds with NDEBUG should behave as they do now.

Today `resize` passes the header and the new total size straight to `std::realloc`. Whether the block moves is then up to the host heap, which tends to leave it in place when it shrinks or when there is free room behind it. A caller that copies the data pointer before a resize and uses the copy afterwards is wrong, because the interface says a block may move and updates the owner's pointer by reference. As long as the address happens to stay the same, however, nothing exposes the mistake.

I want builds with assertions to take the worst case every time. The file already relies on `assert` for misuse such as a block that is not live, so `NDEBUG` is the natural switch, and no new setting is needed. A small helper in the unnamed namespace can stand in for `std::realloc` with the same contract: it returns the new memory, or nullptr with the old memory untouched. With `NDEBUG` it simply calls `std::realloc`. Otherwise it calls `std::malloc` for the new size, copies the smaller of the two sizes, overwrites the old memory with 0xDD and frees it. Because both pieces are live at the same time, the new address is certain to differ from the old one. Filling only the tail of a grown block would be simpler, but it would not expose stale pointers.

Take a block of 4096 bytes that shrinks to 16. At present `std::realloc` is asked for `sizeof(Header) + 16` bytes and will probably return the same address, so a stale pointer still reads the right text. With the helper, `sizeof(Header) + 16` bytes are copied to a new address, and all `sizeof(Header) + 4096` old bytes become 0xDD. When the block grows from 4096 to 8192 instead, `sizeof(Header) + 4096` bytes are copied and the added bytes stay undefined, just as `std::realloc` leaves them.

The header is part of the copied memory, so owner and magic still travel with the block and only the size needs updating. The comment in `resize` credits `std::realloc` with this, so it has to be reworded. The overwrite also wipes the old magic, which makes it likely, though not guaranteed, that a stale pointer handed back to the allocator trips the existing "not a live block" assertion. The heap may reuse freed memory at once, and an optimizer may drop a write just before `std::free`, so the fill is an aid, while the changed address is the dependable part. If `std::malloc` fails, the helper returns before it touches the old block, and `resize` reports false as before.

The price is a full copy per resize and, for a moment, both blocks in host memory, but only in builds with assertions. The budget check comes earlier and does not count that overlap. A test without `NDEBUG` should pin down that the address differs after growing, after shrinking and after resizing to the same size, that the first min(old, new) bytes survive, and that a failed resize leaves pointer and contents alone.

@@ -6,9 +6,11 @@
  */
 #include "platform/host/BlockAllocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace host {
@@ -25,6 +27,25 @@
 
 constexpr uint32_t blockMagic = 0x4B4C4254; // marks a live block
 constexpr size_t defaultBudget = size_t{64} << 20;
+
+// Does the work of realloc: returns the memory at its new size, or nullptr with the old memory
+// untouched. In builds with assertions the memory always moves and the old bytes are overwritten,
+// so that a data pointer kept across a resize shows up early instead of working by luck.
+void* reallocate(void* raw, size_t oldBytes, size_t newBytes) {
+#ifdef NDEBUG
+    static_cast<void>(oldBytes);
+    return std::realloc(raw, newBytes);
+#else
+    constexpr int staleFill = 0xDD;
+    // Both pieces are live until the free, so the new address cannot equal the old one.
+    void* moved = std::malloc(newBytes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, raw, std::min(oldBytes, newBytes));
+    std::memset(raw, staleFill, oldBytes);
+    std::free(raw);
+    return moved;
+#endif
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
     // needs 30 more and fails, while shrinking passes.
     if (newSize > oldSize && newSize - oldSize > budget_ - used_) return false;
     if (newSize > std::numeric_limits<size_t>::max() - sizeof(Header)) return false;
-    // realloc carries the header along, so owner and magic survive a move and only the size needs
-    // updating.
-    void* raw = std::realloc(header, sizeof(Header) + newSize);
+    // The header is carried along with the data, so owner and magic survive a move and only the
+    // size needs updating.
+    void* raw = reallocate(header, sizeof(Header) + oldSize, sizeof(Header) + newSize);
     if (raw == nullptr) return false;
     header = static_cast<Header*>(raw);
     header->size = newSize;
